The two-process start-up tests cover only part of how the lock and the regional date check work together. The second process always starts without a stored date format. So nothing shows that a refused copy leaves an unsuitable format alone, or that the same format is rewritten once the lock is free. The test program is also always the copy that holds the lock, never the one that is refused and later gets in. Please cover both situations with real processes, and keep the present checks. A wrong order in start-up would change a user's date settings from a copy that never opens.

The lock tests start this same program again as a child, and the child runs `gMain::Main` in the folder it gets through the environment. Its regional file is `child-regional.ini` in that folder, and the comment beside it says that nothing creates the file beforehand. The date check therefore always passes in the child, and the outcome depends on the lock alone. That keeps the two present tests simple, but it leaves out any start in which both the lock and the date format matter.

The order matters to a user. `Startup.h` describes the routine as identity texts, one running copy, today's month, the database password, the regional date check and then the main window. If the date check moved ahead of the lock, a second copy would rewrite `sShortDate` and then refuse to open. The present refusal test would still pass after such a move, because its child has no key that could be rewritten.

The second gap is the direction. In the refusal test this process takes the lock with `acquireInstanceLock`, and the child is the one that meets it. The lock is thus held by a bare call, not by a copy that went through start-up and has its window open. Nothing checks either that a refused process can start later in the same run, once the other copy has ended.

For the first gap I let the parent test write the child's regional file before the child starts. A second environment variable with the format would also work, but then the child would need code to store the value, and the parent would still have to read the file afterwards. With `childRegionalPath` both sides use one path, and the parent can inspect the result through the same `RegionalStore` it wrote with. A test that writes nothing keeps today's behaviour, because the check again finds no key.

Take `M/d/yyyy` as the stored format. Under the present lines no test hands it to a child, so the refusal test sees `RESULT=0` and `BOXES=1` with nothing at stake in the store. In the new test the first child runs while the lock is held. It gives the same `RESULT=0` and `BOXES=1`, and the store must still hold `M/d/yyyy` and have no `sDate` value.

The same test then releases the lock and runs the child again. This time `RESULT=1` is expected, with no window, one box and no restart request, and the store must hold `dd-MM-yyyy` and `-`. A third child finds the repaired format and has to report `RESULT=2` with no box. I keep the three runs in one test because each depends on what the one before left in the folder, and the format changes only when the lock allows it.

The restart offer raises a small problem in the child's report. Its prompt contains a line break, so the present `printf` would split one `BOX=` entry over two lines. On Windows the text mode of standard output could also alter the characters. I replace the break with the visible text `\r\n` before printing. The refusal prompt has no such break, so its entry and the present check on it stay as they are.

The child also needs a `RecordingAppControl`. The comment on `offerRestart` says that the program ends whatever the answer, and ending goes through the `AppControl` seam. With the recording object in place the child survives to print its report. It can also state the number of restart requests as `RESTARTS=`, which the parent compares with zero. The child scripts no answer, so by the description of `ScriptedMsgService` the box gets its first button, which for this box should be Yes.

For the other direction I need a child that stays up. The new `StaysOpen` child waits inside the `showMainWindow` callback, at the point where a user would have the window open. It prints `OPEN=1` and then blocks on `std::getchar`. I prefer this to a child that only takes the lock and sleeps, because here the lock comes from start-up itself and no time has to be guessed. If the test program dies, the pipe closes and `std::getchar` returns, so the child doesn't linger.

On the parent's side `RunningCopy` collects output until the line is there. Output may arrive in pieces, so testing only the latest piece could miss the text. The loop also stops when the child ends early or stays silent for 60 seconds. In that case `isOpen` is false, and the test fails with the collected output as its message. `end` writes a newline, closes the channel and waits for the process to finish, so the lock is released before the next start.

With the child open, the test runs `gMain::Main` in its own process. It expects `AlreadyOpen`, no window, one information box with an OK button, and no lock held here. After `end` the same options must give `MainWindowShown`, with one window, still only one box, and the lock now held by this process. Because the refusal happens in this process, the box can be checked field by field on the `MsgRequest` and not through printed text.

Two child tests make the present filter `SingleInstanceChild.*` too wide, since it would run both in one process and the second would wait for input. `startChild` therefore takes the name of one child test and builds the filter from it. It also keeps the environment set-up in one place for both kinds of child. `runSecondCopy` still returns the whole output or `TIMEOUT`, so its callers work as before. The comment that names the function setting the variable has to follow.

A full start in this process also needs a temporary settings file and a clean session. The `RegionalFormat` fixture already arranges this, but it carries a parameter type that the lock tests have no use for. I split the folder handling into `StartupFolder` and let `RegionalFormat` add the parameter through `WithParamInterface`. `SingleInstance` becomes a plain fixture on the same base. Its two present tests lose their own `QTemporaryDir` and the first release of the lock, because the shared set-up does both.

The present expectations of both lock tests stay in place and only read the folder from the fixture. The new checks rest on the documented order of start-up, on texts and values that the tests already expect, and on the lock file being tied to its folder. One thing to watch is that the parent reads a store that another process has just changed. `RegionalStore` has only a path as its data member, so each query probably reads the file afresh.

@@ -3,8 +3,10 @@
  * restart offered after the regional date format was rewritten, or refusal because another copy
  * holds the lock. A callback that notes the call replaces the main window, and scripted objects
  * take the message boxes and restart requests. The lock tests need two processes, so the test
- * program starts itself again with a filter for one child test; the lock folder goes over in an
- * environment variable and the result comes back as text on standard output.
+ * program starts itself again with a filter for one child test: a copy that starts and ends, or one
+ * that stays open until it is told to end. The lock folder goes over in an environment variable, a
+ * date format for the child is stored in that folder beforehand, and the result comes back as text
+ * on standard output.
  */
 #include "core/shell/Startup.h"
 #include "core/AppControl.h"
@@ -41,9 +43,9 @@
     bool passes;
 };
 
-// Also serves the TEST_F tests below, which have no parameter. GetParam() must therefore stay out
-// of its methods, and fill() gets the case handed in.
-class RegionalFormat : public ::testing::TestWithParam<RegionalCase> {
+// A temporary folder for the settings, the regional store and the lock of one test. The date format
+// tests and the lock tests share it.
+class StartupFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -59,6 +61,13 @@
         gMain::resetState();
     }
     QString regionalPath() const { return m_dir.filePath(QStringLiteral("regional.ini")); }
+    QTemporaryDir m_dir;
+};
+
+// Also serves the TEST_F tests below, which have no parameter. GetParam() must therefore stay out
+// of its methods, and fill() gets the case handed in.
+class RegionalFormat : public StartupFolder, public ::testing::WithParamInterface<RegionalCase> {
+protected:
     void fill(RegionalStore& store, const RegionalCase& c) {
         if (c.stored == Stored::NoKey)
             return;
@@ -70,7 +79,6 @@
         if (c.stored == Stored::Number)
             store.setValue(Intl, ShortDate, RegionalStore::NumberType, QString::fromUtf8(c.value).toInt());
     }
-    QTemporaryDir m_dir;
 };
 
 TEST_P(RegionalFormat, StartUpPassesOrRewritesAndOffersRestart) {
@@ -193,9 +201,16 @@
 
 // ---- one running copy ----
 
+// The child's date settings, kept beside the lock. A test that needs a stored format writes it here
+// before the child starts. Without the file the date check finds no key and passes, so the result
+// depends on the lock alone.
+QString childRegionalPath(const QString& lockDir) {
+    return lockDir + QStringLiteral("/child-regional.ini");
+}
+
 // Runs only as the second process started by the tests below.
 TEST(SingleInstanceChild, RunsStartUp) {
-    // The variable is set only by runSecondCopy(), so an ordinary run of all tests skips this one.
+    // The variable is set only by startChild(), so an ordinary run of all tests skips this one.
     const QString lockDir = qEnvironmentVariable("LEDVORA_CHILD_LOCKDIR");
     if (lockDir.isEmpty())
         GTEST_SKIP() << "only as a second process";
@@ -203,45 +218,98 @@
     ScriptedMsgService msgs;
     StartupOptions options;
     options.lockDir = lockDir;
-    // Nothing creates this file beforehand, so the date check finds no key and passes; the result
-    // then depends on the lock alone.
-    options.regionalFile = lockDir + QStringLiteral("/child-regional.ini");
+    options.regionalFile = childRegionalPath(lockDir);
+    // Takes a request to end or restart, so the child lives on to report.
+    RecordingAppControl control;
     bool shown = false;
     options.showMainWindow = [&] { shown = true; };
     const StartResult r = gMain::Main(options);
     // The parent searches the output for these exact strings, so a change here has to be made in
     // the tests below too. The result goes out as the number of its enum value.
-    std::printf("RESULT=%d\nSHOWN=%d\nBOXES=%d\n", int(r), int(shown), msgs.count());
-    for (const MsgRequest& m : msgs.shown())
-        std::printf("BOX=%s|%d|%d|%s\n", qPrintable(m.prompt), m.icon, m.buttons, qPrintable(m.title));
+    std::printf("RESULT=%d\nSHOWN=%d\nBOXES=%d\nRESTARTS=%d\n", int(r), int(shown), msgs.count(), control.restarts);
+    for (const MsgRequest& m : msgs.shown()) {
+        // The restart offer has a line break in its prompt; spelled out, each box stays on one line.
+        QString prompt = m.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        std::printf("BOX=%s|%d|%d|%s\n", qPrintable(prompt), m.icon, m.buttons, qPrintable(m.title));
+    }
     std::fflush(stdout);
     gMain::releaseInstanceLock();
 }
 
-// Starts this same program as a second process and waits for its output, for at most 60 seconds.
-// On a timeout the returned word matches none of the expected lines, so the caller's checks fail
-// and print it; QProcess kills a child still running when it is destroyed.
-QString runSecondCopy(const QString& lockDir) {
-    QProcess p;
+// The other role of the second process: a copy that is open and stays so until the test ends it.
+TEST(SingleInstanceChild, StaysOpen) {
+    const QString lockDir = qEnvironmentVariable("LEDVORA_CHILD_LOCKDIR");
+    if (lockDir.isEmpty())
+        GTEST_SKIP() << "only as a second process";
+    appSettings::useFile(lockDir + QStringLiteral("/child-settings.ini"));
+    ScriptedMsgService msgs;
+    StartupOptions options;
+    options.lockDir = lockDir;
+    options.regionalFile = childRegionalPath(lockDir);
+    // The wait sits where the main window would be open, so the lock is the one start-up took.
+    options.showMainWindow = [] {
+        std::printf("\nOPEN=1\n");
+        std::fflush(stdout);
+        // Returns on the parent's newline, and also when the parent is gone and the pipe closes.
+        std::getchar();
+    };
+    EXPECT_EQ(gMain::Main(options), StartResult::MainWindowShown);
+    gMain::releaseInstanceLock();
+}
+
+// Starts this same program as a second process that runs one of the child tests above.
+void startChild(QProcess& p, const QString& lockDir, const QString& childTest) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LEDVORA_CHILD_LOCKDIR"), lockDir);
     // Lets the child run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+    const QString filter = QStringLiteral("--gtest_filter=SingleInstanceChild.%1").arg(childTest);
+    p.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
+// Runs a copy that starts and ends, and waits for its output, for at most 60 seconds.
+// On a timeout the returned word matches none of the expected lines, so the caller's checks fail
+// and print it; QProcess kills a child still running when it is destroyed.
+QString runSecondCopy(const QString& lockDir) {
+    QProcess p;
+    startChild(p, lockDir, QStringLiteral("RunsStartUp"));
     if (!p.waitForFinished(60000))
         return QStringLiteral("TIMEOUT");
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstRuns) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    gMain::releaseInstanceLock();
+// A second process that stays open until end() is called.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& lockDir) {
+        startChild(m_process, lockDir, QStringLiteral("StaysOpen"));
+        // The output can come in pieces. A child that ends early, or is silent for 60 seconds,
+        // leaves the loop without the line.
+        while (!isOpen() && m_process.waitForReadyRead(60000))
+            m_output += m_process.readAllStandardOutput();
+    }
+    bool isOpen() const { return m_output.contains("OPEN=1"); }
+    const QByteArray& output() const { return m_output; }
+    bool end() {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+class SingleInstance : public StartupFolder {};
+
+TEST_F(SingleInstance, SecondProcessIsRefusedWhileTheFirstRuns) {
     // Held by this process until the end of the test, so the child meets it in the same folder.
-    ASSERT_TRUE(gMain::acquireInstanceLock(dir.path()));
-
-    const QString out = runSecondCopy(dir.path());
+    ASSERT_TRUE(gMain::acquireInstanceLock(m_dir.path()));
+
+    const QString out = runSecondCopy(m_dir.path());
     EXPECT_TRUE(out.contains(QStringLiteral("RESULT=%1").arg(int(StartResult::AlreadyOpen)))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("SHOWN=0"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("BOXES=1"))) << qPrintable(out);
@@ -252,24 +320,79 @@
 
     // The first copy still holds its lock.
     EXPECT_TRUE(gMain::instanceLockHeld());
-    QLockFile other(gMain::instanceLockPath(dir.path()));
+    QLockFile other(gMain::instanceLockPath(m_dir.path()));
     // A separate lock object on the same path fails too, so the lock is really on disk and not
     // just a flag in this process. The zero makes the attempt return at once.
     EXPECT_FALSE(other.tryLock(0));
     gMain::releaseInstanceLock();
 }
 
-TEST(SingleInstance, SecondProcessStartsWhenNoneRuns) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    gMain::releaseInstanceLock();
-    const QString out = runSecondCopy(dir.path());
+TEST_F(SingleInstance, SecondProcessStartsWhenNoneRuns) {
+    const QString out = runSecondCopy(m_dir.path());
     EXPECT_TRUE(out.contains(QStringLiteral("RESULT=%1").arg(int(StartResult::MainWindowShown)))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("SHOWN=1"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("BOXES=0"))) << qPrintable(out);
     // Its lock went with it.
-    EXPECT_TRUE(gMain::acquireInstanceLock(dir.path()));
-    gMain::releaseInstanceLock();
+    EXPECT_TRUE(gMain::acquireInstanceLock(m_dir.path()));
+    gMain::releaseInstanceLock();
+}
+
+// The lock comes before the date check: a refused copy leaves the stored format alone, the next one
+// rewrites it, and the one after that starts.
+TEST_F(SingleInstance, DateFormatIsRewrittenOnlyOnceTheLockIsFree) {
+    RegionalStore store(childRegionalPath(m_dir.path()));
+    store.createKey(Intl);
+    store.setValue(Intl, ShortDate, RegionalStore::TextType, QStringLiteral("M/d/yyyy"));
+    const QString result = QStringLiteral("RESULT=%1");
+
+    ASSERT_TRUE(gMain::acquireInstanceLock(m_dir.path()));
+    QString out = runSecondCopy(m_dir.path());
+    EXPECT_TRUE(out.contains(result.arg(int(StartResult::AlreadyOpen)))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("BOXES=1"))) << qPrintable(out);
+    EXPECT_EQ(store.queryValue(Intl, ShortDate), QVariant(QStringLiteral("M/d/yyyy")));
+    EXPECT_FALSE(store.queryValue(Intl, DateSep).isValid());
+
+    gMain::releaseInstanceLock();
+    out = runSecondCopy(m_dir.path());
+    EXPECT_TRUE(out.contains(result.arg(int(StartResult::RestartOffered)))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("SHOWN=0"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("BOXES=1"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("RESTARTS=0"))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("Date Format.\\r\\nRestart Now?|0|4|Alert!"))) << qPrintable(out);
+    EXPECT_EQ(store.queryValue(Intl, ShortDate), QVariant(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_EQ(store.queryValue(Intl, DateSep), QVariant(QStringLiteral("-")));
+
+    out = runSecondCopy(m_dir.path());
+    EXPECT_TRUE(out.contains(result.arg(int(StartResult::MainWindowShown)))) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("BOXES=0"))) << qPrintable(out);
+}
+
+// The roles the other way round: the child is the open copy, and this process is refused.
+TEST_F(SingleInstance, StartIsRefusedUntilTheOpenCopyEnds) {
+    RunningCopy first(m_dir.path());
+    ASSERT_TRUE(first.isOpen()) << first.output().constData();
+    ScriptedMsgService msgs;
+    RecordingAppControl control;
+    int windows = 0;
+    StartupOptions options;
+    options.lockDir = m_dir.path();
+    options.regionalFile = regionalPath();
+    options.showMainWindow = [&] { ++windows; };
+
+    EXPECT_EQ(gMain::Main(options), StartResult::AlreadyOpen);
+    EXPECT_EQ(windows, 0);
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().prompt, gMain::appProduct() + QStringLiteral(" is already open"));
+    EXPECT_EQ(msgs.last().icon, msgCode::Information);
+    EXPECT_EQ(msgs.last().buttons, msgCode::OkOnly);
+    EXPECT_FALSE(gMain::instanceLockHeld());
+
+    ASSERT_TRUE(first.end());
+    EXPECT_EQ(gMain::Main(options), StartResult::MainWindowShown);
+    EXPECT_EQ(windows, 1);
+    // Still the one box of the refusal.
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_TRUE(gMain::instanceLockHeld());
 }
 
 } // namespace
